The options, records, pause and help commands assume that showing a dialog cannot fail. If the host or the dialog throws while one is up, the exception leaves the command. The player is told nothing, and a round paused for the pause or a help dialog is never resumed.

When a dialog fails this way, the player should get a message box with the reason and what it means for the game. A paused round should then resume. The options and records should stay as they were, even if a clear had been confirmed in the failed dialog. Dialogs that close normally must behave as they do today.

All four commands follow the same pattern: they build a dialog, call `host.DoModal(dialog)` and carry on with the next statement. None of them allows for `DoModal` not returning. It is an ordinary virtual function with no `noexcept`, and it runs both host code and the dialog's own handlers, which work with strings and vectors. An exception there is probably rare, but nothing rules it out, and today it goes straight through the command.

The play commands suffer most. `OnPause` calls `PauseRound`, shows the dialog and then calls `ResumeRound`, while `OnHowToPlay` does the same when `screenPhase` is `Playing`. If `DoModal` throws, `ResumeRound` is never reached. Should anything further up catch the exception, the player is left with a paused round and no dialog to close. Should nothing catch it, the program ends without an explanation.

For options and records the state is less of a problem, because an exception already skips the statements that take values back. What is missing there is the message. The player may have moved several controls or confirmed a clear, and has no way to know whether any of it counted. The error text therefore needs two parts: the reason, and what has happened to the player's data or round.

I put this in one file-local function, `RunDialog`, which calls `DoModal`, catches what escapes, shows a message box and returns whether the dialog ended normally. Each command passes the sentence that describes its own outcome. The box's caption comes from `dialog.Template().caption`, so it should carry the same title as the dialog that failed, without a second list of names. Repeating a `try` block in four commands would work as well, but the wording and the set of caught exceptions would soon drift apart.

A scope object that calls `ResumeRound` from its destructor is the obvious alternative for the two pausing commands. I decide against it for two reasons. It would resume the round but still let the exception out without a message, and a destructor that calls `ResumeRound` would terminate the program if that call itself threw. Handling the error at the `DoModal` call solves both halves, and the existing `ResumeRound` statements stay where they are.

The order matters in the failing case. `RunDialog` shows its message before it returns, so the round is still paused while the player reads it, and `ResumeRound` follows only once the box is closed. The message is also shown after the `catch` blocks have finished, so the box's nested message loop does not run inside an exception handler. I catch `std::exception` for its `what()` text and anything else with the fixed reason "unknown error", because a paused round needs resuming whatever type was thrown.

Suppose `DoModal` throws `std::runtime_error("no window")` for the pause dialog. Under the present lines `PauseRound` runs, the exception leaves `OnPause`, and `ResumeRound` does not run. Under the new lines the player sees "An error has ended this dialog:", then "no window", a blank line and "The round goes on.", with a style of `MB_OK`. After that `ResumeRound` runs and the command returns normally. If `DoModal` returns, `RunDialog` returns true, no box appears, and `ResumeRound` follows as it does now.

Now take the options dialog with `clearAllRequested` already true when the same exception arrives. I considered honouring the clear, since the player did confirm it, but wiping everything on the word of a dialog that has just broken is the worse mistake. The command returns before `ClearAllSavedData`, and the message says that nothing has been cleared. The rest of the command is skipped too, including a save, which has nothing from the failed dialog to write in that case. Records work the same way: a table cleared in the dialog's copies is dropped with the other copies, so the comment about the copies coming back has to speak of the player closing the dialog.

Two limits remain. Building a dialog happens outside `RunDialog`, so an exception from a constructor still escapes without a message. I do move the construction of `CPauseDialog` and `CHelpDialog` ahead of `PauseRound`, so that such an exception at least finds the round still running. Neither constructor receives the view, so the new order should make no difference otherwise. The other limit is a host that also throws from `MessageBox`. That second exception escapes, because there is no channel left for telling the player, and hiding it would be worse.

A test needs a host whose `DoModal` throws. For pause and for help during play, it should check that one box is shown with the thrown text and that the round is running again afterwards. For help outside play, the outcome sentence should be "Nothing in the game has changed." For options and records, the dialog should be altered and a clear requested before the throw, and every field of the view should then compare equal to its earlier value. A throw of something like an `int` should produce "unknown error". The existing tests of normal closing should pass as they are.

@@ -1,10 +1,37 @@
 // The menu commands that open the options, records, pause and help dialogs, and what the view
 // takes back from them.
+#include <exception>
+#include <string>
+
 #include "dialogs/COptionsDialog.h"
 #include "dialogs/CRecordsDialog.h"
 #include "dialogs/HelpDialogs.h"
 #include "resources/HelpTemplates.h"
 #include "view/CFdWinView.h"
+
+namespace {
+
+// Shows the dialog until it ends; true when it ended normally. An exception of the host or the
+// dialog meanwhile does not leave the command: the player gets its reason and the outcome, a
+// sentence on what it means for the game, and the answer is false. The caller then takes
+// nothing back from the dialog.
+bool RunDialog(Host& host, CDialog& dialog, const std::string& outcome) {
+    std::string reason = "unknown error";
+    try {
+        host.DoModal(dialog);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    // Shown outside the handlers, as the box runs a message loop of its own.
+    host.MessageBox("An error has ended this dialog:\n" + reason + "\n\n" + outcome,
+                    dialog.Template().caption, MB_OK);
+    return false;
+}
+
+}  // namespace
 
 void CFdWinView::OnGameOptions() {
     if (screenPhase != Title) return;
@@ -18,7 +45,10 @@
     dialog.red = static_cast<int>(bgRed);
     dialog.green = static_cast<int>(bgGreen);
     dialog.blue = static_cast<int>(bgBlue);
-    host.DoModal(dialog);  // "Cancel" has put back the values of the opening
+    if (!RunDialog(host, dialog, "The options stay as they were; nothing has been cleared.")) {
+        return;  // even a confirmed clear is dropped, as the message says
+    }
+    // "Cancel" has put back the values of the opening.
 
     if (dialog.clearAllRequested) {
         ClearAllSavedData();
@@ -60,9 +90,11 @@
         dialog.pageInitials[kGameCount + c] = challengeInitials[c];
     }
 
-    host.DoModal(dialog);
+    if (!RunDialog(host, dialog, "The records stay as they were; nothing has been cleared.")) {
+        return;  // the copies are dropped, with any table cleared in them
+    }
 
-    // Whichever way it closed, the dialog's copies come back; nothing is saved here.
+    // Whichever way the player closed it, the dialog's copies come back; nothing is saved here.
     for (std::size_t p = 0; p < kGameCount; ++p) {
         arcadeScores[p] = dialog.pageScores[p];
         arcadeInitials[p] = dialog.pageInitials[p];
@@ -79,9 +111,10 @@
 }
 
 void CFdWinView::OnPause() {
+    CPauseDialog dialog;  // built before the pause: an exception here leaves the round running
     PauseRound();
-    CPauseDialog dialog;
-    host.DoModal(dialog);  // every way of closing it resumes
+    // Every way of closing it resumes, and so does an error, once its message has been closed.
+    RunDialog(host, dialog, "The round goes on.");
     ResumeRound();
 }
 
@@ -89,8 +122,8 @@
     const int templateId = HelpTemplateForCommand(commandId);
     if (templateId == 0) return;
     const bool paused = screenPhase == Playing;
+    CHelpDialog dialog(templateId);  // built before the pause, as in OnPause
     if (paused) PauseRound();
-    CHelpDialog dialog(templateId);
-    host.DoModal(dialog);
+    RunDialog(host, dialog, paused ? "The round goes on." : "Nothing in the game has changed.");
     if (paused) ResumeRound();  // shows the playfield again; restarts timers only in play
 }
